The record of the joined room's users trusts every user event, even one that does not fit. An entry for a user already in the record creates a second copy. A user's exit from some other room removes that user from the joined one. A variables update from another room adds a stranger.

Events that name a different room should no longer add or remove users of the joined room, and a user who enters again should stay a single entry, keeping known variables and gaining a name if it had none. Listeners must still receive these events.

RoomUsers is only useful if it answers who is in the joined room, once per user. The three user cases in Dispatch write to roomUsers_ without checking whether the event agrees with what is already known. kUserEnterRoom calls push_back unconditionally, kUserExitRoom erases by id alone, and kUserVariablesUpdate adds any user it does not find. All three events carry a room, yet none of these cases compares it with joinedRoom_.

The repeated entry is the simplest failure. Suppose roomUsers_ holds user 7 with the variable score at 3, and an entry for user 7 arrives with score at 3. Today the vector ends up with two users whose id is 7. A later update setting score to 5 goes through find_if, which stops at the first match, so one copy says 5 and the other still says 3. A listener that counts users or reads the second copy is misled. With the new code the entry merges into the existing user, the vector keeps one element for id 7, and the update leaves its score at 5.

The wrong-room case loses data instead. Say joinedRoom_ is "Mesa 2", roomUsers_ holds users 1 and 2, and a late exit event arrives for user 2 with room "Mesa 1". The present erase_if looks only at the id, so user 2 disappears from a room it is still in. In the new code the event's room differs from joinedRoom_, the erase is skipped, and both users remain. The exit from "Mesa 2" itself still removes user 2. Events wait in a queue before delivery, so a late one around a change of rooms is probably the way this arises.

I compare rooms only when both names are present. An event with an empty room, or one that arrives while joinedRoom_ is empty, keeps being treated as belonging to the joined room. Being stricter would be tempting, but an event that leaves its room unset works today, and there is no evidence in such an event that it is wrong. Only a real contradiction between two names should stop a change to the list. The comparison is made once before the switch, because three cases need the same answer.

Variables need different treatment from membership. They are set on a user, not on a room, so an update that names another room is still good news about a user already in roomUsers_. Dropping it would leave a stale value behind. I therefore merge into a known user whichever room the event names, and let the room decide only whether an unknown user may be added. For an unknown user 9 updated in "Mesa 1" while "Mesa 2" is joined, the present code appends user 9; the new code leaves roomUsers_ alone.

That leaves the user handed on with the event. Today event.user becomes a copy of the entry in roomUsers_, so earlier variables come along with the changed ones. This still holds whenever there is such an entry. If an update from another room concerns this player and the player is missing from roomUsers_, I complete event.user from myself_, which has just been merged. For a stranger in another room nothing earlier is known, so the event passes on what it carried. changedVariables is filled before any of this and keeps its meaning.

For a repeated entry I considered replacing the stored user with the reported one, as a room summary might be. Merging is safer: the interface offers a way to set variables but none to remove them, so a variable missing from the entry does not mean it is gone. The name needs a little care too. An update can add a user before its entry is told, possibly without a name, so the stored name is filled in when it is empty. A name already known is left as it is, which matches how updates treat it now.

I do not want to throw or discard the whole event when it does not fit. ConnectionUI and JogabilidadeOnline both register for kUserExitRoom, and the game also registers for kUserVariablesUpdate; withholding events could change what they do. A late event is also no programming error that a caller could correct. The right response is to protect the record and still pass the event on, and the comment at the top of the file should say so, since it describes how dispatch and the record relate.

Finding a user by id and adding or merging one are now needed by both the entry and the update, so they belong in small file-local functions. That keeps the header untouched, and the remark about taking the iterator anew after push_back moves along with the code it explains.

Tests should pin down a repeated entry giving one user with merged variables, and an exit from another room leaving the list intact while the listener still hears it. Updates from another room need two checks: a known user's variables change, and an unknown user is not added. It is also worth checking that events with an empty room still enter and remove users as before, since that tolerance is deliberate.

@@ -2,13 +2,45 @@
  * Keeps a picture of the zone from the events that pass through and hands each event on to the
  * listeners of its type. Dispatch changes the rooms, this player and the joined room's users
  * first, so a listener that reads them already sees the event's effect. Event types without a case
- * of their own change nothing here and go straight to the listeners.
+ * of their own change nothing here and go straight to the listeners. A user event that names a room
+ * other than the joined one reaches the listeners too, but it neither adds a user to the joined
+ * room nor takes one from it.
  */
 #include "platform/multiplayer/Multiplayer.h"
 
 #include <algorithm>
 
 namespace tabuleiro::multiplayer {
+
+namespace {
+
+// Whether the event contradicts the joined room, as a late one from a room already left does. An
+// event that names no room, or that comes before any join, is taken for the joined room's.
+bool IsOfAnotherRoom(const Event& event, const std::string& joinedRoom) {
+  return !event.room.empty() && !joinedRoom.empty() && event.room != joinedRoom;
+}
+
+std::vector<User>::iterator FindUser(std::vector<User>& users, int id) {
+  return std::find_if(users.begin(), users.end(),
+                      [&](const User& user) { return user.id == id; });
+}
+
+// Adds the reported user, or merges it into the one of the same id, so that each id is held once.
+// Returns the user as it is known afterwards.
+User& AddOrMergeUser(std::vector<User>& users, const User& reported) {
+  auto known = FindUser(users, reported.id);
+  if (known == users.end()) {
+    users.push_back(User{reported.id, reported.name, {}});
+    // push_back may move the vector's storage, so the iterator is taken anew.
+    known = users.end() - 1;
+  }
+  // The event that first told of the user may have come without its name.
+  if (known->name.empty()) known->name = reported.name;
+  known->Merge(reported.variables);
+  return *known;
+}
+
+}  // namespace
 
 void Multiplayer::AddEventListener(EventType type, EventListener listener) {
   listeners_[type].push_back(std::move(listener));
@@ -27,6 +59,8 @@
 }
 
 void Multiplayer::Dispatch(Event event) {
+  // Only the user events below ask this; a join is what changes the joined room.
+  const bool ofAnotherRoom = IsOfAnotherRoom(event, joinedRoom_);
   switch (event.type) {
     case EventType::kLogin:
       myself_ = event.user;
@@ -55,27 +89,29 @@
       }
       break;
     case EventType::kUserEnterRoom:
-      roomUsers_.push_back(event.user);
+      // The user may be known already, from the join's list or from an earlier update.
+      if (!ofAnotherRoom) AddOrMergeUser(roomUsers_, event.user);
       break;
     case EventType::kUserExitRoom:
-      std::erase_if(roomUsers_, [&](const User& user) { return user.id == event.user.id; });
+      // A user that left another room may well be in the joined one.
+      if (!ofAnotherRoom)
+        std::erase_if(roomUsers_, [&](const User& user) { return user.id == event.user.id; });
       break;
     case EventType::kUserVariablesUpdate: {
       // The names are taken before the merge, while the user holds just what the event carried.
       event.changedVariables.clear();
       for (const UserVariable& variable : event.user.variables)
         event.changedVariables.push_back(variable.name);
-      auto known = std::find_if(roomUsers_.begin(), roomUsers_.end(),
-                                [&](const User& user) { return user.id == event.user.id; });
-      if (known == roomUsers_.end()) {
-        roomUsers_.push_back(User{event.user.id, event.user.name, {}});
-        // push_back may move the vector's storage, so the iterator is taken anew.
-        known = roomUsers_.end() - 1;
+      const bool isMyself = event.user.id == myself_.id;
+      if (isMyself) myself_.Merge(event.user.variables);
+      // Variables belong to the user, not to a room: a known user takes them whichever room the
+      // event names, but an event of another room adds no user.
+      // Listeners get the user with its earlier variables too, not just the changed ones.
+      if (!ofAnotherRoom || FindUser(roomUsers_, event.user.id) != roomUsers_.end()) {
+        event.user = AddOrMergeUser(roomUsers_, event.user);
+      } else if (isMyself) {
+        event.user = myself_;
       }
-      known->Merge(event.user.variables);
-      if (event.user.id == myself_.id) myself_.Merge(event.user.variables);
-      // Listeners get the user with its earlier variables too, not just the changed ones.
-      event.user = *known;
       break;
     }
     default:
